The OAuth client id and secret can be given only as the text of an environment variable or in a file with a fixed name in one given folder. An installed program often sits in a folder the user cannot write to, and a variable is a poor place for a secret that is already stored in a file elsewhere. For each value, let a second variable, named like the existing one with `_FILE` appended, give the absolute path of a file to read. The direct variable keeps precedence over it, and the fixed file in the folder stays the last resort.

`read_client_value` knows two sources for a value. One is the variable itself, trimmed by `non_blank`, and the other is `*folder / file`, where the caller fixes both parts. The program passes the folder of its own executable there, so in practice the file has to sit beside the binary. When that folder belongs to the system, a user is left with putting the value itself into the environment. For a client secret that already lives in a file somewhere else, this means copying it out.

The gap is that nothing lets the user say where the file is. I want a source that gives a location rather than a value, and the usual convention for that is a variable with `_FILE` appended to the name of the direct one. Since `read_client_value` already receives the variable's name as a parameter, I can derive the second name from it. The id and the secret then both gain the option from one place, and neither the signature nor the callers change.

I considered searching a further fixed folder, such as one under the user's configuration directory. That would only add another location the program chooses, and a file that happens to be there could change the credentials of an existing setup. An explicit variable does nothing until somebody sets it. I also considered letting the direct variable hold either a value or a path, but then the code would have to guess which one it was given, and a value that starts with a slash would change its meaning.

The order is the direct variable, then the named file, then the file in the folder. The direct variable stays first so that a setup which uses it gets the same result as before. The named file comes ahead of the folder because someone has chosen it deliberately, while the folder's file may simply have come with the program. With the direct variable set to "x", the present lines return "x", and the new ones return "x" too, whatever the `_FILE` variable holds.

Take the case the option is for: the direct variable is unset, the folder has no client file, and the `_FILE` variable holds "/etc/client/id.txt", whose content is "abc" and a line feed. The present lines never ask for that variable, `from_file` stays empty, and the result is `std::nullopt`. Under the new lines `named_file` returns the path, `read_value_file` reads and trims the content, and the result is "abc". This also works when `folder` is `std::nullopt`, where today the direct variable is the sole source.

A named file can be missing, blank or not valid UTF-8. I treat each of these as a source without a value, so the search moves on to the folder, just as a blank direct variable already lets the file have its turn. Refusing outright would be stricter, but `read_client_value` returns an optional and has no way to say why it found nothing. The `_FILE` value itself goes through `non_blank`, so a blank one counts as unset and a stray line feed after the path does no harm. The price is that a path which really begins or ends with white space cannot be given this way.

Relative paths need a decision. A value such as "id.txt" would be resolved against the working directory, which for a desktop program depends on how it was launched. The same setting could then find the file from a terminal and miss it from a menu. I therefore accept only paths for which `is_absolute` holds and ignore the rest, after which the folder's file is still tried.

The present body reads the folder's file before it looks at the variable, and throws the text away when the variable has a value. With three sources in a row it is simpler to ask each one only when those before it gave nothing, so the folder's file is now read last. The returned value does not depend on that order of reading. Reading a file and trimming its text is now needed twice, which is why it becomes the small helper `read_value_file`. The id and the secret are still looked up independently, so they can come from different sources. That was already possible with two sources, but it is easier to run into with three, so I state it in a comment in `read_client_credentials`.

Tests should pin the precedence with all three sources present, then with the direct variable blank, and then with the named file missing so that the folder's file is used. They should also cover a relative path being ignored, a named file working with no folder at all, and the secret being read through its own `_FILE` variable. The comment at the head of the source describes two sources and has to describe three. The comment on the public declaration probably deserves the same addition at some point, although its signature stays valid.

@@ -1,7 +1,9 @@
 /*
- * Looks up the OAuth client id and secret, each in an environment variable first and in a text
- * file of a given folder second. Both sources go through the same trimming, so a blank variable
- * counts as unset and the file gets its turn. The id is required and the secret optional.
+ * Looks up the OAuth client id and secret, each in three sources, of which the first with a value
+ * wins: an environment variable, the file whose absolute path is in the variable of the same name
+ * with "_FILE" appended, and a text file of a given folder. All of them go through the same
+ * trimming, so a blank variable counts as unset and the next source gets its turn. The id is
+ * required and the secret optional.
  * `executable_folder` yields the folder of the running program, for callers that keep the files
  * next to it.
  */
@@ -20,6 +22,9 @@
 
 // Client files are a line or two; anything larger is not one.
 constexpr std::uintmax_t MAX_FILE_BYTES = 64 * 1024;
+
+// Appended to a variable's name, it names the variable that holds the path of a file with the value.
+constexpr const char* PATH_VARIABLE_SUFFIX = "_FILE";
 
 // Drops the line feed an editor leaves at the end: "abc\n" gives "abc", while a lone "\n" gives
 // nothing.
@@ -46,21 +51,43 @@
     return bytes;
 }
 
+// The trimmed content of a client file; nothing when it is unreadable or blank.
+std::optional<std::string> read_value_file(const std::filesystem::path& path) {
+    if (const auto text = read_text_file(path)) return non_blank(*text);
+    return std::nullopt;
+}
+
+// The file that the user names for `variable`. A relative path is ignored: it would depend on the
+// folder the program happens to be started from.
+std::optional<std::filesystem::path> named_file(const kavelon_app::Environment& env, const char* variable) {
+    const std::string path_variable = std::string(variable) + PATH_VARIABLE_SUFFIX;
+    const auto value = env(path_variable.c_str());
+    if (!value) return std::nullopt;
+    const auto trimmed = non_blank(*value);
+    if (!trimmed) return std::nullopt;
+    std::filesystem::path path(*trimmed);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 }  // namespace
 
 std::optional<std::string> read_client_value(const kavelon_app::Environment& env, const char* variable,
                                              const std::optional<std::filesystem::path>& folder, const char* file) {
-    std::optional<std::string> from_file;
-    if (folder) from_file = read_text_file(*folder / file);
     if (const auto value = env(variable)) {
         if (auto trimmed = non_blank(*value)) return trimmed;
     }
-    if (from_file) return non_blank(*from_file);
+    // A named file without a usable value is passed over like a blank variable.
+    if (const auto path = named_file(env, variable)) {
+        if (auto from_named = read_value_file(*path)) return from_named;
+    }
+    if (folder) return read_value_file(*folder / file);
     return std::nullopt;
 }
 
 std::optional<ClientCredentials> read_client_credentials(const kavelon_app::Environment& env,
                                                          const std::optional<std::filesystem::path>& folder) {
+    // Each value is looked up on its own, so the id and the secret may come from different sources.
     auto id = read_client_value(env, CLIENT_ID_VARIABLE, folder, CLIENT_ID_FILE);
     auto secret = read_client_value(env, CLIENT_SECRET_VARIABLE, folder, CLIENT_SECRET_FILE);
     // A secret found without an id is dropped.
